When a concurrent result differs from its single-threaded one, the threads test reports only a total. Make a failing run also identify, for every thread that went wrong, its environment and its first wrong division with both quotients, so the failure can be reproduced.

Each worker compares the packed quotient got with expected[t][i] and adds the outcome of that comparison to wrong. The operands, the pass and the wrong bits are dropped there, and the sum goes into mismatches. The final EXPECT_EQ can therefore say only that the total is not zero. The summary line adds the seed and the totals, but it does not tell which thread, and so which rounding mode and precision, was affected, or on which operands.

I want each worker to remember its first mismatch: the pass, the index of the operand set and the packed bits it got. One slot per worker in a vector sized before the threads start needs no lock, because a worker writes only its own slot, and the main thread reads the slots after the joins. Printing inside the loop would slow the threads just where their overlap matters, and it would run under the altered x87 control word. One record per thread also keeps the output short if a thread goes wrong on many sets. The expected value needs no copy, since the index finds it again in expected[t].

Suppose one worker has a single wrong result, in pass 2 at i = 10, where got is 0x400000003f800001 and the expected value is 0x400000003f800000. Today wrong becomes 1 and the failure shows 1 against 0. With the record, a further failure names the thread, its rounding mode and precision, pass 2, operand set 10 and the four operands. It gives the expected real part as 0x1p+0 [0x3f800000] and the real part it got as 0x1.000002p+0 [0x3f800001]. If all results match, pass stays -1 in every slot and nothing more is printed.

The comparison must stay bit for bit and wrong must still count every mismatch, so the increment happens on each one and only the first fills the slot. NaNs need care in the message, because two different NaNs count as a mismatch here. describe prints the bit pattern beside the value, so they can still be told apart. The check on the total stays as it is.

@@ -59,6 +59,14 @@
 
   std::atomic<long> mismatches{0}, calls{0};
   std::atomic<int> ready{0};
+  // Each worker's first mismatch, in a slot that it alone writes and that is read only after the
+  // joins. A pass of -1 means that there was none.
+  struct first_mismatch {
+    int pass = -1;
+    long set = 0;
+    std::uint64_t got = 0;
+  };
+  std::vector<first_mismatch> first(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -80,7 +88,8 @@
               std::uint64_t{bits(__imag__ q)} << 32 | bits(__real__ q);
           // Bits for bits: the same routine in the same environment gives the
           // same NaNs too.
-          wrong += got != expected[t][i];
+          if (got != expected[t][i] && wrong++ == 0)
+            first[t] = {pass, i, got};
         }
       mismatches += wrong;
       calls += passes * operand_sets;
@@ -91,6 +100,23 @@
     t.join();
   std::cout << "threads: seed " << seed << ", " << threads << " threads, "
             << calls << " calls, " << mismatches << " mismatches\n";
+  const auto show = [](std::uint64_t q) {
+    return describe(static_cast<std::uint32_t>(q)) + " + " +
+           describe(static_cast<std::uint32_t>(q >> 32)) + "i";
+  };
+  for (int t = 0; t < threads; ++t)
+    if (const first_mismatch &f = first[t]; f.pass >= 0) {
+      const environment e = environment_of(t);
+      const operands &o = inputs[f.set];
+      ADD_FAILURE() << "thread " << t << ", rounding "
+                    << divsc3_model::name(e.mode) << ", precision "
+                    << e.precision << " bits, first mismatch in pass " << f.pass
+                    << ", operand set " << f.set << "\n  (" << describe(o.a)
+                    << " + " << describe(o.b) << "i) / (" << describe(o.c)
+                    << " + " << describe(o.d) << "i)\n  expected "
+                    << show(expected[t][f.set]) << "\n  got      "
+                    << show(f.got);
+    }
   EXPECT_EQ(0, mismatches.load());
 }
 
